The filter command tests barely cover the hidden flag of filter entries. Every entry that the fixture's helper makes is visible, and no undo or redo test uses a hidden entry that has a filter record. A command that lost or misplaced the flag on a drop shadow, blur or glow would go unnoticed, and a filter the user had switched off would come back on after an undo. Please cover hidden entries with a record for whole-list changes, single-type changes and recolouring, and check the flag after redo for entries without a record too.

The fixture's `AddEntry` takes just a type byte. It creates a `kepFilterEntry`, passes it to `CreateFilterOfType` and appends it to the key's list. `CreateFilterOfType` is documented to set the hidden value to 0, so every entry made through this helper is visible. To get a hidden one, a test has to reach into `filterEntries` by itself.

This matters because the hidden value is part of what the commands must preserve. `CCmdChangeFilterProperty` stores the bytes of the entries, and an entry's record holds its type byte, then a hidden byte, then the filter's fields. An entry without a record takes a different route, where its type and hidden value are kept separately. A check on one route therefore says little about the other.

In the test for entries without a record, the entry at index 2 is checked to be hidden after undo, but after redo only the types are compared. If redo brought back the types 0, 5, 12, 1 with all flags at 0, that comparison would still pass. Comparing the flags with 0, 0, 1, 0 as well makes such a failure visible.

The helper is the natural place to begin. I give `AddEntry` a second parameter, `hidden`, with a default of 0, so calls that pass only a type keep their meaning. The value has to be assigned after `CreateFilterOfType` returns, because that function resets it; assigning it earlier would quietly produce a visible entry. Setting the flag by index in each test would also work, but it would repeat the same line and hide the intent among the setup.

I also want a `Hidden` helper next to `Types`, returning the flags in list order. The document bytes do contain the flag, so a byte comparison would catch a wrong one, but its failure output is a long dump of numbers. A short vector says at once which entry is wrong. The two checks complement each other, so the new tests use both.

For the whole-list test I make the blur, the first entry, hidden. The list has the types 1, 0, 5 before the change and 5, 0, 1, 2 after it, so the flags should read 1, 0, 0 after undo and 0, 0, 1, 0 after redo. Today the same setup gives 0 for every entry in both states, so a flag left behind at its old index could not be told from one that moved with its entry. Choosing the first entry matters: the swap exchanges indexes 0 and 2, so a hidden entry in the middle would stay where it is and prove less.

A command limited to one type deserves its own case in which the flag is the only thing that changes. With a visible blur and a visible glow, the command is built for type 2 and the glow is then hidden. The flags must be 0, 0 after undo and 0, 1 after redo. Because the glow's fields are the same in both states, nothing but the flag separates them. I assert first that the document bytes differ, otherwise the later byte comparisons would say nothing about the flag.

The second single-type case concerns which entry the command picks. `FindFilter` is declared to return the first entry of the command's type, and nothing in that description exempts hidden ones. With two shadows, the first hidden and the second visible, it should return the entry at index 0. The test then recolours that hidden shadow directly to 0x80112233 and goes through undo and redo, comparing the bytes with the state before and after. The flags must be 1, 0 both times. A search that skipped hidden entries would capture the second shadow, and undo would leave the change to the first one in place.

Recolouring takes yet another route. `CCmdChangeFilterColor` saves the old colours of the entries it touches, not whole entries, so its effect on the flags should be none at all. I use a hidden shadow, a visible glow and a hidden blur, with the flags 1, 0, 1. After the base colour 0xFF0000FF is applied, the glow must have exactly that colour, which shows that the command did its work, and the flags must still be 1, 0, 1. Undo and redo must keep them and bring back the matching bytes.

I deliberately do not assert what colour the hidden shadow receives. The description of the command says that it recolours a key's drop shadows, glows and bevels, but it does not mention hidden ones. They are probably recoloured like the others, yet a test should not settle that by guesswork. The byte comparisons still require undo and redo to be exact whichever way the command treats it.

The order of steps in the new single-type cases follows the command's contract: build the command first, change the list directly, then pass it to `Do`. The constructor records the old state, so building the command after the change would make both states identical and undo would appear to do nothing. After each undo the tests read the flags from the key's list again instead of keeping entry pointers, since a restored list need not hold the same objects.

All of this stays on the test side and needs nothing new from the commands. The checks follow from the documented behaviour: the hidden byte is in every entry's record, a record-less entry keeps its hidden value, and the single-type command acts on the first entry. If one of them ever fails, the flag vector points to the entry concerned, and the name of the test tells which kind of change lost it.

@@ -98,10 +98,12 @@
     }
     // Edits the key's list directly, without a command. The tests build the command first, then
     // edit, then pass the command to Do.
-    void AddEntry(uint8_t type)
+    void AddEntry(uint8_t type, uint32_t hidden = 0)
     {
         auto e = std::make_unique<kepFilterEntry>();
         CreateFilterOfType(*e, type);
+        // Only now, because CreateFilterOfType makes the entry visible.
+        e->hidden = hidden;
         key->filterEntries.push_back(std::move(e));
     }
     std::vector<uint8_t> Types() const
@@ -110,6 +112,14 @@
         for (const auto& e : key->filterEntries)
             t.push_back(e->type);
         return t;
+    }
+    // The hidden values in list order, to be read beside Types.
+    std::vector<uint32_t> Hidden() const
+    {
+        std::vector<uint32_t> h;
+        for (const auto& e : key->filterEntries)
+            h.push_back(e->hidden);
+        return h;
     }
     kepCharacterKey* key = nullptr;
 };
@@ -133,7 +143,8 @@
 
 TEST_F(FilterCmdTest, WholeListEditUndoesAndRedoesInOrder)
 {
-    AddEntry(1);
+    // Hidden, and moved by the swap below, so the flag has to travel with its entry.
+    AddEntry(1, 1);
     AddEntry(0);
     // A convolution entry read from a file: the command has no default record for it, but it
     // survives undo and redo with its fields.
@@ -158,11 +169,13 @@
     EXPECT_EQ(Bytes(), edited);  // the first Execute only records
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Types(), (std::vector<uint8_t>{1, 0, 5}));
+    EXPECT_EQ(Hidden(), (std::vector<uint32_t>{1, 0, 0}));
     EXPECT_EQ(Bytes(), bytes);
     ASSERT_TRUE(Redo());
     // The swap turned 1, 0, 5 into 5, 0, 1 and the new entry went to the end, so redo must restore
     // the order as well as the contents.
     EXPECT_EQ(Types(), (std::vector<uint8_t>{5, 0, 1, 2}));
+    EXPECT_EQ(Hidden(), (std::vector<uint32_t>{0, 0, 1, 0}));
     EXPECT_EQ(Bytes(), edited);
     // The entry is fetched from the list again, since after undo and redo the list need not hold
     // the objects the test put in.
@@ -209,6 +222,7 @@
     EXPECT_EQ(Bytes(), bytes);
     ASSERT_TRUE(Redo());
     EXPECT_EQ(Types(), (std::vector<uint8_t>{0, 5, 12, 1}));
+    EXPECT_EQ(Hidden(), (std::vector<uint32_t>{0, 0, 1, 0}));
 }
 
 TEST_F(FilterCmdTest, OneTypeAddedGlowComesBackAtItsPlace)
@@ -254,6 +268,64 @@
     ASSERT_TRUE(Do(std::move(none)));
     ASSERT_TRUE(Undo());
     EXPECT_EQ(Bytes(), edited);
+}
+
+TEST_F(FilterCmdTest, HidingOneTypeUndoesAndRedoes)
+{
+    AddEntry(1);
+    AddEntry(2);
+    const auto shown = Bytes();
+    // The glow keeps its fields, so the hidden flag is all that tells the two states apart.
+    auto cmd = std::make_unique<CCmdChangeFilterProperty>(key, 2);
+    key->filterEntries[1]->hidden = 1;
+    const auto edited = Bytes();
+    ASSERT_NE(edited, shown);
+    ASSERT_TRUE(Do(std::move(cmd)));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Hidden(), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(Bytes(), shown);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Hidden(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(Bytes(), edited);
+}
+
+TEST_F(FilterCmdTest, OneTypeTakesTheFirstEntryEvenWhenHidden)
+{
+    AddEntry(0, 1);
+    AddEntry(0);
+    const auto bytes = Bytes();
+    auto cmd = std::make_unique<CCmdChangeFilterProperty>(key, 0);
+    // A hidden entry stays in the list, so it is still the first of its type.
+    EXPECT_EQ(cmd->FindFilter(), key->filterEntries[0].get());
+    static_cast<CSWFFilterShadow*>(key->filterEntries[0]->filter.get())->color = 0x80112233;
+    const auto edited = Bytes();
+    ASSERT_TRUE(Do(std::move(cmd)));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Hidden(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Bytes(), bytes);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Hidden(), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(Bytes(), edited);
+}
+
+TEST_F(FilterCmdTest, RecolouringKeepsHiddenFlags)
+{
+    AddEntry(0, 1);
+    AddEntry(2);
+    AddEntry(1, 1);
+    const std::vector<uint32_t> flags{1, 0, 1};
+    const auto bytes = Bytes();
+    ASSERT_TRUE(Do(std::make_unique<CCmdChangeFilterColor>(key, 0xFF0000FFu)));
+    // The visible glow shows that the command did its work.
+    EXPECT_EQ(static_cast<CSWFFilterGlow*>(key->filterEntries[1]->filter.get())->color, 0xFF0000FFu);
+    EXPECT_EQ(Hidden(), flags);
+    const auto after = Bytes();
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(Hidden(), flags);
+    EXPECT_EQ(Bytes(), bytes);
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(Hidden(), flags);
+    EXPECT_EQ(Bytes(), after);
 }
 
 TEST_F(FilterCmdTest, TwoTranslucentShadowsRecolouredAndUndone)
